The renderer tests barely cover the time when no browser is running. After a failed search, before the first page and after a shutdown, they do not check that the reported browser memory is zero or that the start count stays put. They also do not show that a renderer which found no browser works once one is available, or that it can be shut down before its first page. Cover these cases, including shutdown after broken, malformed, hung and recycled browsers. Figures or failures left over from an earlier browser would mislead users and benchmarks.

The no-browser test renders one page against a path that leads nowhere. It checks for `NoBrowser`, compares the reason text and checks that `BrowsersStarted()` is 0, and then it ends. Nothing is asked of that renderer afterwards, so the test says nothing about its next page, its memory figure or an explicit shutdown. Yet having no browser is an ordinary state: a renderer is in it before its first page, after a failed search and after every `Shutdown()`.

The declaration of `BrowserMemory()` promises zero when there is no current browser, and `BrowsersStarted()` counts the browsers started so far. Both are simple claims, but the two loops that call `Shutdown()` here do so only to force a fresh browser for the next mode. A shutdown that kept reporting the old browser's memory, or that disturbed the start count, would pass the shutdown steps in the fault loop and in the malformed-answer loop without a direct complaint.

I want the same two checks at each of those points, so a small helper in the anonymous namespace is the right shape. `EndBrowser` reads the start count, calls `Shutdown()`, expects `BrowserMemory()` to be 0 and expects the count to be what it was before. Repeating four lines at each call would bury what each test is about. Putting the helper in the shared fixture would touch another header for something that only these tests need.

The helper compares the count with the value read just before the shutdown instead of taking an expected number. That way it works inside the loops, where the count grows with each mode, and the tests keep their own absolute checks beside it. Its cost is that a failure is reported at the helper's line. The two loops already have a `SCOPED_TRACE` with the mode, and in the other tests the message and the test name narrow it down well enough.

For the path that leads nowhere, I extend the existing test. Today the sequence is one render, `NoBrowser`, count 0. With the new checks the same renderer also reports 0 bytes, goes through `EndBrowser` with nothing to end, and renders once more. That second page must again give `NoBrowser`, and the count must still be 0. If the second page came back as `BrowserFailed`, or if the shutdown counted as a start, the present test would not notice.

A renderer that has rendered nothing deserves its own test. The program may well end without a single rendered row, so `Shutdown()` has to be safe there, and calling it twice must be safe too. The test then renders a page with the stand-in browser and expects success and a count of 1. This shows that an early shutdown does not leave the renderer in an ending state that refuses its first page.

That test is also the natural place to show that zero means something. If `BrowserMemory()` always returned 0, every new zero check would pass for the wrong reason. So after the successful page I expect a value above 0, and only then end the browser and expect 0 again. I do not pin an exact size, because the memory of a process depends on the platform and the build.

The other missing case is recovery. A user who sees the reason for `NoBrowser` is told to install a browser, and a renderer that remembered the failure would make that advice useless until the program restarts. The private state of `Renderer` holds the last start's failure for the rows that waited on it, and nothing there suggests a remembered search. I therefore expect the next page to look again, and I pin that with one renderer whose `SENTREL_BROWSER` changes between pages.

With concrete values, two pages with the variable set to `/no/such/browser` both give `NoBrowser` and leave the count at 0. With the variable set to `kStandIn`, the next page succeeds, its text contains "Stand-in page", and the count is 1. The test then ends the browser and points the variable at the missing path again, which must give `NoBrowser` with the count still 1. Ending the browser first matters, because a running one would probably serve the page without any search. `EnvScope` unsets its variable on destruction rather than restoring an earlier value, so the last override sits at the end, where nothing reads the variable after it.

In the test where six rows meet a hung browser, only elapsed time stands for the claim that they share one start. With the bound of 2 s a command, two starts in a row would take about 4 s and break the 3.5 s limit, but starts side by side would not, so a count of 1 does not follow from the timing. Stating it directly gives a far clearer failure than a number of seconds. `EndBrowser` then covers a shutdown after a start that failed. I make the memory check only after the shutdown, because the earlier moment depends on when a failed browser is let go, which I would still have to check.

The recycling test needs similar care. `bounds.grown` is still 1 when its last page finishes, so the fourth browser is itself due to end, and it may or may not already be gone. I make no claim about that moment. After `EndBrowser` there is certainly none, and one more page must then succeed on a fifth browser. This pins down that a shutdown around a recycled browser neither loses a start nor counts one twice.

No existing check is loosened: the helper performs the same `Shutdown()` in both loops, so each new mode still gets a fresh browser. No new include is needed, since `Renderer.h` declares both counters and the fixture already supplies `kStandIn`, `ShortBounds` and `TextOf`. The added time should be small, because the new renders use either a missing browser or a stand-in without a fault. I leave the idle timeout out, because testing it would mean waiting on a clock.

@@ -10,6 +10,15 @@
 
 namespace sentrel {
 namespace {
+
+// Ends the renderer's browser, if it has one. Afterwards no memory is reported as held, and the
+// count of starts stands: neither ending a browser nor having none to end is a start.
+void EndBrowser(Renderer& renderer) {
+    const int started = renderer.BrowsersStarted();
+    renderer.Shutdown();
+    EXPECT_EQ(renderer.BrowserMemory(), 0u) << "memory reported without a browser";
+    EXPECT_EQ(renderer.BrowsersStarted(), started) << "a shutdown changed the count of starts";
+}
 
 // A browser path that leads nowhere fails the page with NoBrowser and is not counted as a start.
 TEST(NoBrowser, APageFailsWithItsOwnReason) {
@@ -21,6 +30,49 @@
     // check.
     EXPECT_EQ(ProbeResult::Failed(page.failure).Reason(), "未找到浏览器（请安装 Chromium、Chrome 或 Edge）");
     EXPECT_EQ(renderer.BrowsersStarted(), 0);
+    EXPECT_EQ(renderer.BrowserMemory(), 0u);
+    EndBrowser(renderer);  // there is none to end
+    // The next page is told the same, and is no start either.
+    EXPECT_EQ(renderer.Render("http://127.0.0.1:9/", {}).failure, ProbeFailure::NoBrowser);
+    EXPECT_EQ(renderer.BrowsersStarted(), 0);
+}
+
+// A renderer that has had no page has no browser, though one could be found. It can be ended as it
+// is, and still serves a page afterwards.
+TEST(NoBrowser, ARendererWithoutAPageHoldsNothingAndCanBeEnded) {
+    EnvScope browser("SENTREL_BROWSER", kStandIn);
+    Renderer renderer;
+    renderer.SetBounds(ShortBounds());
+    EXPECT_EQ(renderer.BrowsersStarted(), 0) << "no page, no browser";
+    EXPECT_EQ(renderer.BrowserMemory(), 0u);
+    EndBrowser(renderer);
+    EndBrowser(renderer);  // once more: still nothing to end
+    ASSERT_EQ(renderer.Render("http://127.0.0.1:9/", {}).failure, ProbeFailure::None);
+    EXPECT_EQ(renderer.BrowsersStarted(), 1);
+    // Without this, a figure that is always zero would pass every check for zero.
+    EXPECT_GT(renderer.BrowserMemory(), 0u) << "a running browser holds some";
+    EndBrowser(renderer);
+}
+
+// A browser is looked for at each start: one installed later is found, and one removed is missed.
+TEST(NoBrowser, ABrowserFoundLaterServesTheNextPage) {
+    Renderer renderer;
+    renderer.SetBounds(ShortBounds());
+    {
+        EnvScope missing("SENTREL_BROWSER", "/no/such/browser");
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(renderer.Render("http://127.0.0.1:9/", {}).failure, ProbeFailure::NoBrowser);
+    }
+    EXPECT_EQ(renderer.BrowsersStarted(), 0);
+    EnvScope browser("SENTREL_BROWSER", kStandIn);
+    const Renderer::Page page = renderer.Render("http://127.0.0.1:9/", {});
+    ASSERT_EQ(page.failure, ProbeFailure::None);
+    EXPECT_NE(TextOf(page.html).find("Stand-in page"), std::string::npos);
+    EXPECT_EQ(renderer.BrowsersStarted(), 1);
+    EndBrowser(renderer);  // a running browser would serve the next page without a search
+    EnvScope gone("SENTREL_BROWSER", "/no/such/browser");
+    EXPECT_EQ(renderer.Render("http://127.0.0.1:9/", {}).failure, ProbeFailure::NoBrowser);
+    EXPECT_EQ(renderer.BrowsersStarted(), 1);
 }
 
 // The stand-in browser: the pipe as a browser has it, and faults a browser cannot be made to give.
@@ -59,7 +111,7 @@
             EXPECT_LT(Seconds(start), 3.0);
         }
         EXPECT_EQ(renderer.Render("http://127.0.0.1:9/", {}).failure, ProbeFailure::None) << "the next one works";
-        renderer.Shutdown();  // the next fault needs a browser started anew
+        EndBrowser(renderer);  // the next fault needs a browser started anew
     }
     EXPECT_EQ(renderer.BrowsersStarted(), 6);
 }
@@ -102,7 +154,7 @@
         // Each mode has exactly one start: a malformed answer leaves its browser serving the next
         // page.
         EXPECT_EQ(renderer.BrowsersStarted(), started + 1);
-        renderer.Shutdown();
+        EndBrowser(renderer);
     }
 }
 
@@ -119,6 +171,8 @@
         pages.push_back(std::async(std::launch::async, [&] { return renderer.Render("http://127.0.0.1:9/", {}); }));
     for (auto& page : pages) EXPECT_EQ(page.get().failure, ProbeFailure::BrowserFailed);
     EXPECT_LT(Seconds(start), 3.5) << "six rows wait for one start, not one after another";
+    EXPECT_EQ(renderer.BrowsersStarted(), 1) << "the six share one start";
+    EndBrowser(renderer);  // after a browser that never served a page
 }
 
 TEST(StandInBrowser, ABrowserIsStartedAnewAfterItsPagesOrOnceItHasGrown) {
@@ -135,6 +189,11 @@
     // Page 8 still goes to the third browser, which then ends. Page 9 starts the fourth.
     for (int i = 0; i < 2; ++i) ASSERT_EQ(renderer.Render("http://127.0.0.1:9/", {}).failure, ProbeFailure::None);
     EXPECT_EQ(renderer.BrowsersStarted(), 4);
+    // The fourth has grown past a byte too. Whether or not it has ended by now, none is left after
+    // this, and page 10 starts the fifth.
+    EndBrowser(renderer);
+    ASSERT_EQ(renderer.Render("http://127.0.0.1:9/", {}).failure, ProbeFailure::None);
+    EXPECT_EQ(renderer.BrowsersStarted(), 5);
 }
 
 #ifndef _WIN32
